On a machine where both bf16 kernels run, the process always uses tiles, and the only way to avoid them is to switch off the vector kernels entirely. Let users set `VANTORIX_BF16`, read once per process, to `tiles`, `pairs`, a comma-separated order of the two, or `none`. Case and surrounding blanks don't matter. Unset, `auto` or unrecognised values keep today's choice, and a named kernel that can't run must not be replaced by an unnamed one. Linux should be asked for tile state only when tiles are considered. `bf16_products` without a kernel in use should fail saying so.

The choice in `bf16_kernel` is a fixed expression today: if `Bf16Kernel::Tiles` runs it is taken, otherwise `Bf16Kernel::Pairs`, otherwise `Bf16Kernel::None`. The only outside influence is the line above it, which returns `None` when `kernels().slice_lanes` is false. That switch is much too coarse here, because it means giving up every vector kernel in the table just to avoid one way of forming bf16 products.

Someone with a CPU that has both instruction sets may reasonably want pairs, either to compare the two kernels in a real run or to keep the process away from the tile state. Someone else may want the bf16 screen out of the picture while the rest of the library keeps its vector code. Neither wish can be expressed now, since `bf16_products_with` takes a kernel but the dense screen calls `bf16_products`, which uses whatever `bf16_kernel` picked.

There is a second obstacle in `bf16_kernel_runs`. Its `static const bool tiles = amx_granted();` stands before the comparison with `Bf16Kernel::Tiles`, so the first call initialises it whatever kernel was asked about. According to its comment, `amx_granted` ends with a per-process request to Linux for the tile data state. A question about pairs therefore makes that request as a side effect, provided the CPU checks before it pass.

The side effect matters more once a user can ask for pairs alone. The grant stays for the life of the process, and Linux then expects larger alternate signal stacks, because a signal frame may have to hold the tile data. A setting that says `pairs` but still acquires the tile state would only do half of what it promises. I move each static into the branch for its own kernel, so each check still runs at most once, but only when its kernel is the one in question.

For the setting itself I use an environment variable, `VANTORIX_BF16`. The library already has `VANTORIX_SIMD`, read once and cached, so users have a model for this. A parameter or a setter would have to be declared in the header and threaded through the dense code, and a setter would raise the question of what happens when it changes between two calls. Like the present choice, the new one is held in a function-local static, so it can't change halfway through an assignment.

I treat the value as an order of kernels to try rather than a single name. The present rule is itself an order, tiles then pairs, so `KernelOrder` has exactly that as its default and `bf16_kernel` becomes a loop that returns the first entry that runs. With a list, `pairs,tiles` can be set across a mixed set of machines: it prefers pairs and accepts tiles where pairs are missing. A single name is simply an order with one entry.

This also settles what a name means when its kernel can't run. `VANTORIX_BF16=tiles` on a CPU without tiles gives `None`, not pairs. Falling through to the other kernel would be friendlier at first sight, but a person comparing kernels would then measure the wrong one without any sign of it. Whoever wants the fallback can write it out as the second name.

Take a machine where both kernels run, with `VANTORIX_BF16` set to `pairs`. Under the present lines the variable is not read, `bf16_kernel_runs(Bf16Kernel::Tiles)` is true and the result is `Tiles`. Under the new lines `parse_kernel_order` returns one entry, `Pairs`, the loop asks only about that one, and the result is `Pairs` without `amx_granted` having been called by this choice. With ` Pairs , TILES ` the blanks and capitals are dropped, the order has two entries, and the result is again `Pairs`.

The value `none` gives an order with a count of zero, so the loop body never executes and `bf16_kernel` returns `None`. The header's `bf16_products_available` is then false, just as it is with the scalar kernels selected. I check `none` against the whole trimmed value only, so it has no meaning inside a list.

Anything unrecognised returns the standard order. That covers the empty string, `auto`, a misspelling such as `pair`, a trailing comma as in `tiles,`, and `none` next to another name. I discard the whole value instead of keeping the names that did parse, because half an order could silently exclude a kernel the user meant to allow. Throwing would expose typos better, but the choice happens on first use, probably deep inside an assignment and possibly on a worker thread, which is a poor place to start reporting configuration errors.

Repeated names need a little care, since `KernelOrder` has room for two entries. `pairs,pairs,tiles` must not write a third one, so a kernel already in the order is skipped. With only two names recognised, the count can't exceed two, and the array needs no further bounds check. The result for that input is pairs first and tiles second.

The setting governs the process's choice and nothing more. `bf16_kernel_runs` still answers whether a kernel can run here, regardless of the variable, and I leave `bf16_products_with` alone. The tests go through those two functions to exercise each kernel by name, so a variable left in someone's environment should not quietly skip their cases. The early return for `slice_lanes` also stays first, so the scalar setting wins over `VANTORIX_BF16`.

One message has to follow. `bf16_products` hands the result of `bf16_kernel` straight on, even when it is `None`, and the complaint that comes back is probably about the CPU. That becomes misleading when the CPU is fine and the user chose `none`. I test for `None` in `bf16_products` itself and call `fatal` with a text saying that no bf16 kernel is in use. It remains a `fatal` error, because callers are expected to ask `bf16_products_available` first.

Because the choice is cached, a test of the variable needs a fresh process per value. It should pin down that `none` gives `Bf16Kernel::None`, that each single name gives that kernel or `None` according to `bf16_kernel_runs`, that `pairs,tiles` reverses the preference where both run, and that `pair` and `tiles,` behave as if the variable were unset. In the `none` process, `bf16_products` should throw `FatalError`, while `bf16_products_with` should still work for any kernel that runs.

@@ -1,7 +1,10 @@
 #include "kernels/bf16_products.hpp"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "kernels/lanes.hpp"
@@ -29,6 +32,64 @@
   return uint16_t((b + 0x7fffu + ((b >> 16) & 1u)) >> 16);
 }
 inline float bf16_value(uint16_t h) { return std::bit_cast<float>(uint32_t(h) << 16); }
+
+// The kernels to try, in this order; the process uses the first that runs here. With none to
+// try there are no bf16 products.
+struct KernelOrder {
+  Bf16Kernel entries[2] = {Bf16Kernel::Tiles, Bf16Kernel::Pairs};
+  size_t count = 2;
+
+  bool contains(Bf16Kernel kernel) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (entries[i] == kernel) return true;
+    }
+    return false;
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text is `name` (lower case) in any mix of ASCII upper and lower case.
+bool same_name(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != name[i]) return false;
+  }
+  return true;
+}
+
+std::optional<Bf16Kernel> kernel_named(std::string_view text) {
+  if (same_name(text, "tiles")) return Bf16Kernel::Tiles;
+  if (same_name(text, "pairs")) return Bf16Kernel::Pairs;
+  return std::nullopt;
+}
+
+// The order a VANTORIX_BF16 value asks for: "tiles", "pairs", or both separated by a comma, the
+// preferred one first; "none" for an empty order. Null (unset), blank and "auto" give the
+// default order, and so does a value with any other name in it: half an order could rule out a
+// kernel that the misspelt half meant to allow.
+KernelOrder parse_kernel_order(const char* value) {
+  const KernelOrder standard;
+  if (value == nullptr) return standard;
+  std::string_view rest = trimmed(value);
+  KernelOrder order;
+  order.count = 0;
+  if (same_name(rest, "none")) return order;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::optional<Bf16Kernel> kernel = kernel_named(trimmed(rest.substr(0, comma)));
+    if (!kernel) return standard;
+    // A repeated name adds nothing, so the two entries are always enough.
+    if (!order.contains(*kernel)) order.entries[order.count++] = *kernel;
+    if (comma == std::string_view::npos) return order;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 #if defined(VANTORIX_HAVE_BF16_PAIRS)
 // CPUID leaf 7 subleaf 1 EAX bit 5. The AVX-512 state itself is enabled: this build runs.
@@ -54,7 +115,8 @@
 // CPUID leaf 7 EDX: AMX-BF16 (bit 22) and AMX-TILE (bit 24); XCR0 bits 17 and 18 (tile
 // configuration and data) enabled by the OS; then Linux's per-process request for the tile data
 // state (arch_prctl ARCH_REQ_XCOMP_PERM, XFEATURE_XTILEDATA), without which the first tile
-// instruction faults.
+// instruction faults. The grant lasts for the life of the process, and Linux then requires larger
+// alternate signal stacks of it, so this is called only when the tiles themselves are in question.
 bool amx_granted() {
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 27))) return false;  // OSXSAVE
@@ -89,12 +151,17 @@
 
 bool bf16_kernel_runs(Bf16Kernel kernel) {
 #if defined(VANTORIX_HAVE_AMX_TILES)
-  static const bool tiles = amx_granted();
-  if (kernel == Bf16Kernel::Tiles) return tiles;
-#endif
-#if defined(VANTORIX_HAVE_BF16_PAIRS)
-  static const bool pairs = pairs_supported();
-  if (kernel == Bf16Kernel::Pairs) return pairs;
+  // Each check sits inside its own branch: asking about pairs must not request the tile state.
+  if (kernel == Bf16Kernel::Tiles) {
+    static const bool tiles = amx_granted();
+    return tiles;
+  }
+#endif
+#if defined(VANTORIX_HAVE_BF16_PAIRS)
+  if (kernel == Bf16Kernel::Pairs) {
+    static const bool pairs = pairs_supported();
+    return pairs;
+  }
 #endif
   (void)kernel;
   return false;
@@ -102,9 +169,15 @@
 
 Bf16Kernel bf16_kernel() {
   if (!kernels().slice_lanes) return Bf16Kernel::None;
-  static const Bf16Kernel chosen = bf16_kernel_runs(Bf16Kernel::Tiles)   ? Bf16Kernel::Tiles
-                                   : bf16_kernel_runs(Bf16Kernel::Pairs) ? Bf16Kernel::Pairs
-                                                                         : Bf16Kernel::None;
+  // VANTORIX_BF16 is read once. A kernel it leaves out is never used instead of one it names,
+  // and kernels after the first that runs are not asked about.
+  static const Bf16Kernel chosen = [] {
+    const KernelOrder order = parse_kernel_order(std::getenv("VANTORIX_BF16"));
+    for (size_t i = 0; i < order.count; ++i) {
+      if (bf16_kernel_runs(order.entries[i])) return order.entries[i];
+    }
+    return Bf16Kernel::None;
+  }();
   return chosen;
 }
 
@@ -165,7 +238,10 @@
 }
 
 void bf16_products(const uint16_t* rows, size_t count, const Bf16Centers& centers, float* out) {
-  bf16_products_with(bf16_kernel(), rows, count, centers, out);
+  const Bf16Kernel kernel = bf16_kernel();
+  // Not always the CPU's doing: VANTORIX_SIMD or VANTORIX_BF16 may have ruled the kernels out.
+  if (kernel == Bf16Kernel::None) fatal("bf16_products: no bf16 kernel is in use");
+  bf16_products_with(kernel, rows, count, centers, out);
 }
 
 void bf16_products_with(Bf16Kernel kernel, const uint16_t* rows, size_t count, const Bf16Centers& centers,
